The service sort benchmark hands the engine one list per radio-last setting, with the channel numbers in random order. It therefore says nothing about lists that are already in channel order, which arise whenever an unchanged or barely changed list is sorted again. Time the engine against the reference also for a list already in the requested order, for one with a few unsorted services behind a sorted part, and for a reversed one, with radio last on and off. Each input must pass the order check before timing, and a failed check should name the input and the first differing position. The two existing case names keep their meaning.

The fixture makes its services in id order, each with a radio flag and a channel number drawn from the random generator. It then runs the engine's sort and `anchorSort` on that one list, once for each value of `radioLast`. Both benchmark functions time the same `f.services`. The numbers printed at the end therefore describe a single situation, a list whose keys are in random order.

That is a narrow basis for judging a sort. A merge sort such as the usual `std::stable_sort` makes fewer comparisons on ordered input, while other algorithms gain nothing from it or even become slower. A ratio measured on random keys does not show how the engine compares with the reference when the list is already in order. Such lists are ordinary: a host that sorts its services again after a small change passes in something almost sorted.

I settle on four arrangements. The random one stays as it is. The sorted one is the finished order for the requested `radioLast`, so the sort has nothing to move. The appended one has a finished order in front and the last fiftieth of the services, still unsorted, behind it. The reversed one is the finished order back to front. With 5 000 services the appended input has 4 900 sorted services followed by 100 unsorted ones, and with 200 services it has 196 followed by 4.

The finished order depends on `radioLast`, so one sorted list cannot serve both settings. With radio last on, a list sorted by number alone has radio services scattered through it and is not in the requested order. I therefore build the inputs separately for each setting, and each `TimedInput` keeps its own flag next to its list. The benchmark functions take that one object, so a list cannot be timed with the wrong flag by accident.

To produce the ordered inputs I use `anchorSort` and not the engine. The reference is the trusted side of this comparison, and an input built by the code under test would change if that code went wrong. `arrange` runs while the fixture is being built, so none of its cost falls inside a timed loop.

A small example shows what the reversed input adds to the order check. Take four television services with ids 0, 1, 2 and 3 and channel numbers 7, 3, 7 and 1. The present code checks just the creation order, and a stable sort returns ids 3, 1, 0, 2, with 0 before 2 because that is how the tied services came in. The reversed input is 2, 0, 1, 3, and a stable sort must return 3, 1, 2, 0. The tie now comes out the other way round, so a sort that broke ties by id would pass the first check and fail the second.

The sorted input 3, 1, 0, 2 must come back unchanged, which is the simplest statement of stability. If service 1 is a radio service and radio last is on, the finished order becomes 3, 0, 2, 1. That list is then the sorted input for this setting, and its reverse is 1, 2, 0, 3. From that reverse the reference returns 3, 2, 0, 1, with the radio service still at the end.

The check moves into `checkOrder`, which runs once per input as the fixture builds it. Today's message prints the value of `radioLast` and nothing else, which would not identify the failing input once there are four per setting. The new message starts with the case name and gives the first position at which the two results differ, together with both lengths. I use the form of `std::mismatch` that takes both end iterators, because a faulty sort could also return too few or too many services. If one result is a prefix of the other, the reported position is the length of the shorter one.

The program still aborts on a difference, before anything is timed. Inputs are checked one after another, so the first failing one ends the run. That is enough, because timings of a sort that returns the wrong order are worthless anyway.

The case names need some care. The ratio reporter takes everything before the first slash as the case and the next part as the tool, so the arrangement has to become part of the case name and must not contain a slash. I append `_sorted`, `_appended` and `_reversed` to the two present names. The random input gets an empty suffix, so `sort_services` and `sort_services_radio_last` still mean what they mean today and can be compared with earlier figures. The longer names exceed the reporter's 24-character column, which merely shifts those rows to the right.

I considered the library's own argument mechanism, with the arrangement passed as a number to one registered benchmark. It would add the number behind a further slash, and the reporter would then store all arrangements under the same case and tool, each overwriting the one before. Separate names avoid that and are also easier to read in the output.

One effect has to be kept in mind when reading the figures. The random input lists the services in the order in which they were allocated, while the other inputs visit them in a different order. Reading the keys can therefore cost more cache misses on the sorted input, even though the sorting itself is easier. Both sides read each key once from the same list, so the ratio stays fair, but the absolute times of two arrangements do not differ by comparisons alone.

The benchmarks receive a pointer to their input. The inputs live in the fixture's vector, which is complete before `main` registers anything and does not grow afterwards, so the pointers stay valid through the run. Passing the object by value would copy the list into each registration for no benefit. The item count per iteration stays `f.count`, which is right because each arrangement holds the same services in a different order. The number of iterations per benchmark is also unchanged, but there are now sixteen benchmarks where there were four, so a full run takes roughly four times as long.

The fixture's own check is the test here, and it also runs when the iteration count is the small one, so a short run covers all eight inputs. What it should pin down is that the engine agrees with the reference on each of them, above all on the reversed input with its inverted ties. I expect the engine to pass, since it already has to match a stable reference on a random list with tied numbers, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Channel-number order of 5 000 services with random numbers, radio last
-// on and off, against std::stable_sort with the same order over the same
+// on and off, handed over unsorted, sorted, sorted with unsorted ones behind,
+// and reversed, against std::stable_sort with the same order over the same
 // keys (each read once, as ours does).
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Builds one shared set of services, checks that the engine's sort and the reference sort return
-// the same pointers in the same order, and only then times the two against each other. The plugin
+// Builds one shared set of services, arranges it into several inputs, checks for each input that
+// the engine's sort and the reference sort return the same pointers in the same order, and only
+// then times the two against each other. The plugin
 // here is a stub whose methods do no work; it exists so that services can be constructed with an
 // owner. Both benchmarks read the same fixture, and main creates it before registering them, so a
 // difference in order aborts the program before anything is timed.
@@ -68,6 +70,49 @@
   return sorted;
 }
 
+// How the services are laid out before the sort. RANDOM is the order they were made in; SORTED is
+// the finished order, as when an unchanged list is sorted again; APPENDED has unsorted services
+// behind a sorted part, as when new channels join a list; REVERSED is the finished order back to
+// front, ties included.
+enum class Arrangement { RANDOM, SORTED, APPENDED, REVERSED };
+
+// Each arrangement with the suffix of its case name. The ratio reporter ends a case name at the
+// first slash, so a suffix must not contain one.
+const std::pair<Arrangement, const char *> kArrangements[] = {
+    {Arrangement::RANDOM, ""},
+    {Arrangement::SORTED, "_sorted"},
+    {Arrangement::APPENDED, "_appended"},
+    {Arrangement::REVERSED, "_reversed"},
+};
+
+struct TimedInput {
+  std::string name;
+  bool radioLast;
+  std::vector<Service *> services;
+};
+
+std::vector<Service *> arrange(const std::vector<Service *> &services, Arrangement arrangement, bool radioLast) {
+  if (arrangement == Arrangement::RANDOM) return services;
+  // One service in fifty stays unsorted at the end of an APPENDED input.
+  const size_t unsorted = arrangement == Arrangement::APPENDED ? services.size() / 50 : 0;
+  const auto firstUnsorted = services.end() - static_cast<std::ptrdiff_t>(unsorted);
+  std::vector<Service *> arranged = anchorSort(std::vector<Service *>(services.begin(), firstUnsorted), radioLast);
+  arranged.insert(arranged.end(), firstUnsorted, services.end());
+  if (arrangement == Arrangement::REVERSED) std::reverse(arranged.begin(), arranged.end());
+  return arranged;
+}
+
+// Aborts the program when the engine and the reference order the input differently.
+void checkOrder(Vimbal *engine, const TimedInput &input) {
+  const std::vector<Service *> ours = engine->sortServices(input.services, false, input.radioLast);
+  const std::vector<Service *> anchor = anchorSort(input.services, input.radioLast);
+  if (ours == anchor) return;
+  const auto differing = std::mismatch(ours.begin(), ours.end(), anchor.begin(), anchor.end());
+  std::fprintf(stderr, "%s: order differs from the anchor at position %zu (%zu services, anchor %zu)\n",
+               input.name.c_str(), static_cast<size_t>(differing.first - ours.begin()), ours.size(), anchor.size());
+  std::abort();
+}
+
 struct Fixture {
   Fixture() : count(zemta_bench::full_or_smoke(5000, 200)) {
     // The fixed seed repeats the same random sequence on every run.
@@ -80,9 +125,10 @@
       services.push_back(new BenchService(static_cast<unsigned int>(i), &plugin, radio(random), channel(random)));
     engine = Vimbal::getInstance();
     for (bool radioLast : {false, true}) {
-      if (engine->sortServices(services, false, radioLast) != anchorSort(services, radioLast)) {
-        std::fprintf(stderr, "order differs from the anchor (radio last %d)\n", radioLast);
-        std::abort();
+      const std::string name = radioLast ? "sort_services_radio_last" : "sort_services";
+      for (const auto &[arrangement, suffix] : kArrangements) {
+        inputs.push_back({name + suffix, radioLast, arrange(services, arrangement, radioLast)});
+        checkOrder(engine, inputs.back());
       }
     }
   }
@@ -90,6 +136,8 @@
   BenchPlugin plugin;
   std::vector<Service *> services;
   Vimbal *engine;
+  // Complete once the fixture is built; the registered benchmarks point into it.
+  std::vector<TimedInput> inputs;
 };
 
 Fixture &fixture() {
@@ -98,15 +146,16 @@
   return *instance;
 }
 
-void BM_Ours(benchmark::State &state, bool radioLast) {
+void BM_Ours(benchmark::State &state, const TimedInput *input) {
   Fixture &f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.engine->sortServices(f.services, false, radioLast));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.engine->sortServices(input->services, false, input->radioLast));
   state.SetItemsProcessed(state.iterations() * f.count);
 }
 
-void BM_Anchor(benchmark::State &state, bool radioLast) {
+void BM_Anchor(benchmark::State &state, const TimedInput *input) {
   Fixture &f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(anchorSort(f.services, radioLast));
+  for (auto _ : state) benchmark::DoNotOptimize(anchorSort(input->services, input->radioLast));
   state.SetItemsProcessed(state.iterations() * f.count);
 }
 
@@ -115,12 +164,11 @@
 int main(int argc, char **argv) {
   fixture();
   const int iterations = zemta_bench::full_or_smoke(200, 2);
-  for (bool radioLast : {false, true}) {
-    const std::string name = radioLast ? "sort_services_radio_last" : "sort_services";
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours, radioLast)
+  for (const TimedInput &input : fixture().inputs) {
+    benchmark::RegisterBenchmark((input.name + "/ours").c_str(), BM_Ours, &input)
         ->Iterations(iterations)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/std_stable_sort").c_str(), BM_Anchor, radioLast)
+    benchmark::RegisterBenchmark((input.name + "/std_stable_sort").c_str(), BM_Anchor, &input)
         ->Iterations(iterations)
         ->Unit(benchmark::kMicrosecond);
   }
